The image tests look only at what ends up in the document. They do not show what the filter asks of the host's image services: which service gets a reference, which bytes or file it receives, with which fixed arguments, and how often. For undecodable data they check only that the result is negative, not that it is the service's own answer. Please have the tests pin these calls for data references, file references and documents that mix both, because a real host depends on that contract. All existing checks must stay.

The tests build images through two services of the host, one that decodes from memory and one that decodes from a file. `Services` puts `HostServices::LoadImageFromMemory` and `HostServices::LoadImageFromFile` straight into the records, and the fixture for files on disk does the same for `fltInfo` and `fltLoad`. After a load, a test can therefore see only the rasters and the result code. Whatever happened between the filter and the service is gone.

That matters because the call is a contract with fixed values. `HostRecords.h` documents the memory service as taking the encoded bytes, the bitmap, 168, 0, 1, the byte count and two null pointers. The file service takes the same fixed values without the count. If the filter passed 0 where 1 belongs, a tolerant decoder could still return the picture, every raster check would still pass, and a stricter host would fail.

There is a second gap in the loop over undecodable data. It checks that `doc.result()` is below zero and that no raster exists. A filter that replaced every service failure with one general error would satisfy both checks, although the host would lose the reason for the refusal. The useful statement is equality with the service's own return value, and for that the test has to know this value.

I solve this with two recording services that forward to the real ones. Each notes its arguments, calls the `HostServices` function with the same arguments and returns its answer unchanged. The existing tests then still decode real images, so their pixel, corner and count checks mean what they mean today. A pure stub would show the arguments too, but it would have to fill a `BitmapRecord` by hand, and it would stop exercising the decoder.

The service signatures carry no context pointer, so a recorder has nowhere to find a per-test object. The record has to live in static storage, and I put it behind `ServiceCalls()`. The danger of static state is that calls leak from one test into the next. The `Services` constructor therefore clears the list, and the two fixture helpers clear it just before they call `fltInfo` or `fltLoad`. Each list then belongs to one load, even when a test runs several.

For the memory service I copy the bytes, because the buffer probably belongs to the filter and may be freed once the load ends. For the file service I do not store the raw UTF-16 text. I store what `HostServices::ResolveImageReference` makes of it, which is declared as exposed for tests, and compare with `std::filesystem::equivalent`. That asks the right question, namely which file would be opened, and it does not depend on the spelling of separators or on a temporary folder that is reached through a symbolic link.

Take the ten-byte garbage `not an img` as an example. In base64 it becomes `bm90IGFuIGltZw==`, sixteen characters with two padding signs. Under the present lines the test learns only that the result is negative and that no raster exists. Under the new lines the recorded call must hold exactly those ten bytes, so a count of twelve that ignores the padding would fail, and `doc.result()` must equal the recorded answer.

Padding deserves its own case. The length of an encoded PNG modulo three is an accident of the compressor, so one picture exercises one padding form at most. I append zero, one and two extra bytes to the same PNG, which covers all three remainders whatever the starting length is. In that test I check the single memory call, its delivered bytes and its fixed arguments and leave the decoder's answer out, because whether it accepts bytes after the end of the image is not the subject.

A second example is a document with a data reference, then `missing.png`, then `img/pic.png`. Today the helper writes one image per document, so this mixture is not expressible there. With the new test `fltInfo` must keep two rasters and return `SUCCESS`, and the list must hold three calls: one from memory that succeeds, one from a file that fails, and one from a file that succeeds. When `fltLoad` reads the same document alone, one raster and one memory call remain.

To write such a document the fixture needs a helper that takes a whole body. `WriteDocument` keeps its signature and passes its single image element on. The 300 spaces of comment move along with the writing, because format detection reads the first 256 bytes and both kinds of document need that length.

The refused references need more care. The filter or the service may be the one that turns `../outside.png` away, and the existing checks leave that open. I do not want to fix it by accident, so the test does not demand a call. It requires that any call made went to the file service and came back negative. Together with the raster count of zero, this says that no outside image was ever decoded.

Order and number are worth pinning as well. Three different images in one document, two PNGs and a JPEG of different sizes, must lead to three calls whose bytes appear in document order. The rasters must then have the widths 2, 3 and 32. Different sizes make a swap visible in the rasters and not only in the calls. I keep the three images distinct because sharing the decoding of repeated data would be a legitimate choice that these tests should not forbid.

The fixed arguments are checked by one function, which both the memory and the file tests use, so the documented values stand in one place. The record size is compared with `ImagingKernel::kBitmapRecordSize`, which is 168. The pixel cases get the same check, so a JPEG and a PNG with alpha are held to the same call as a plain PNG, and the load record's service is held to it too.

One expectation rests on behaviour that I infer: the filter probably hands the service's failure code through unchanged for a data reference. The budget test already sees `ERROR_NO_MEMORY` arrive intact from `fltInfo`, which makes that likely, but the equality has to hold for all four undecodable inputs. The recorders call `FLT_CALL` functions and are declared with the same macro, so they remain valid callbacks on 32-bit targets, where a captureless lambda would have the wrong calling convention.

@@ -1,10 +1,13 @@
 // Image elements built into raster objects through the host's image services: data references
 // decoded from memory, file references loaded by name (only while fltInfo runs, only inside the
-// document's folder), corners, alpha, failures, and placement through transforms.
+// document's folder), corners, alpha, failures, placement through transforms, and the calls the
+// services get for all this.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,77 @@
   return std::string("data:") + type + ";base64," + Base64(bytes);
 }
 
-// Host records that offer only the image services.
+// One call of an image service: what the filter handed over and what the service answered.
+struct ServiceCall {
+  bool fromFile = false;
+  std::vector<std::uint8_t> bytes;  // memory service: the encoded bytes
+  std::filesystem::path file;       // file service: the file the reference resolves to
+  std::int32_t recordSize = 0;
+  std::int32_t reserved0 = 0;
+  std::int32_t reserved1 = 0;
+  bool lastPointersNull = false;
+  std::int32_t result = 0;
+};
+
+// The calls of the current load, in order. The services get no context argument, so the list is
+// static; whoever installs the recording services clears it.
+std::vector<ServiceCall>& ServiceCalls() {
+  static std::vector<ServiceCall> calls;
+  return calls;
+}
+
+// The host's services, noting each call on the way.
+std::int32_t FLT_CALL RecordingLoadFromMemory(const void* bytes,
+                                              ImagingKernel::BitmapRecord* bitmap,
+                                              std::int32_t recordSize, std::int32_t reserved0,
+                                              std::int32_t reserved1, std::int32_t byteCount,
+                                              void* reserved2, void* reserved3) {
+  ServiceCall call;
+  const auto* first = static_cast<const std::uint8_t*>(bytes);
+  call.bytes.assign(first, first + byteCount);
+  call.recordSize = recordSize;
+  call.reserved0 = reserved0;
+  call.reserved1 = reserved1;
+  call.lastPointersNull = reserved2 == nullptr && reserved3 == nullptr;
+  call.result = HostServices::LoadImageFromMemory(bytes, bitmap, recordSize, reserved0, reserved1,
+                                                  byteCount, reserved2, reserved3);
+  ServiceCalls().push_back(call);
+  return call.result;
+}
+
+std::int32_t FLT_CALL RecordingLoadFromFile(const char16_t* fileName,
+                                            ImagingKernel::BitmapRecord* bitmap,
+                                            std::int32_t recordSize, std::int32_t reserved0,
+                                            std::int32_t reserved1, void* reserved2,
+                                            void* reserved3) {
+  ServiceCall call;
+  call.fromFile = true;
+  call.file = HostServices::ResolveImageReference(fileName);
+  call.recordSize = recordSize;
+  call.reserved0 = reserved0;
+  call.reserved1 = reserved1;
+  call.lastPointersNull = reserved2 == nullptr && reserved3 == nullptr;
+  call.result = HostServices::LoadImageFromFile(fileName, bitmap, recordSize, reserved0, reserved1,
+                                                reserved2, reserved3);
+  ServiceCalls().push_back(call);
+  return call.result;
+}
+
+// The arguments that are the same in every call (svg/HostRecords.h).
+void ExpectFixedArguments(const ServiceCall& call) {
+  EXPECT_EQ(call.recordSize, ImagingKernel::kBitmapRecordSize);
+  EXPECT_EQ(call.reserved0, 0);
+  EXPECT_EQ(call.reserved1, 1);
+  EXPECT_TRUE(call.lastPointersNull);
+}
+
+// Host records that offer only the image services; ServiceCalls() starts empty with them.
 struct Services {
   Services() {
-    info.loadImageFromMemory = HostServices::LoadImageFromMemory;
-    info.loadImageFromFile = HostServices::LoadImageFromFile;
-    load.loadImageFromMemory = HostServices::LoadImageFromMemory;
+    ServiceCalls().clear();
+    info.loadImageFromMemory = RecordingLoadFromMemory;
+    info.loadImageFromFile = RecordingLoadFromFile;
+    load.loadImageFromMemory = RecordingLoadFromMemory;
   }
   InfoRecord info{};
   LoadRecord load{};
@@ -78,11 +146,50 @@
   EXPECT_EQ(rasters[0].attributes, 0);
 }
 
+TEST(BuildImage, TheMemoryServiceGetsExactlyTheEncodedBytesWhateverTheirPadding) {
+  // Three lengths in a row end in no, one and two padding signs, in some order.
+  for (std::size_t extra = 0; extra < 3; ++extra) {
+    std::vector<std::uint8_t> bytes = RedBluePng();
+    bytes.insert(bytes.end(), extra, 0x5A);
+    Services host;
+    Loaded doc(Svg(ImageElement(DataUrl("image/png", bytes))), &host.info);
+    ASSERT_EQ(ServiceCalls().size(), 1u) << extra;
+    EXPECT_FALSE(ServiceCalls()[0].fromFile) << extra;
+    EXPECT_EQ(ServiceCalls()[0].bytes, bytes) << extra;
+    ExpectFixedArguments(ServiceCalls()[0]);
+  }
+}
+
+TEST(BuildImage, SeveralImagesAreDecodedOnceEachInDocumentOrder) {
+  const std::vector<std::uint8_t> small = RedBluePng();
+  const std::vector<std::uint8_t> larger =
+      imagefixtures::MakePng(3, 2, {PNG_COLOR_TYPE_RGB}, RedBlue);
+  const std::vector<std::uint8_t> jpeg = imagefixtures::MakeJpeg(32, 16, {}, RedBlue);
+  Services host;
+  Loaded doc(Svg(ImageElement(DataUrl("image/png", small)) +
+                 ImageElement(DataUrl("image/png", larger)) +
+                 ImageElement(DataUrl("image/jpeg", jpeg))),
+             &host.info);
+  ASSERT_EQ(doc.result(), SUCCESS);
+  ASSERT_EQ(ServiceCalls().size(), 3u);
+  EXPECT_EQ(ServiceCalls()[0].bytes, small);
+  EXPECT_EQ(ServiceCalls()[1].bytes, larger);
+  EXPECT_EQ(ServiceCalls()[2].bytes, jpeg);
+  const auto rasters = doc.OfKind(vk::kKindRaster);
+  ASSERT_EQ(rasters.size(), 3u);
+  EXPECT_EQ(rasters[0].raster.width, 2);
+  EXPECT_EQ(rasters[1].raster.width, 3);
+  EXPECT_EQ(rasters[2].raster.width, 32);
+}
+
 TEST(BuildImage, TheLoadRecordsServiceDecodesWhenThereIsNoInfoRecord) {
   Services host;
   Loaded doc(Svg(ImageElement(DataUrl("image/png", RedBluePng()))), nullptr, &host.load);
   ASSERT_EQ(doc.result(), SUCCESS);
   EXPECT_EQ(doc.OfKind(vk::kKindRaster).size(), 1u);
+  ASSERT_EQ(ServiceCalls().size(), 1u);
+  EXPECT_EQ(ServiceCalls()[0].bytes, RedBluePng());
+  ExpectFixedArguments(ServiceCalls()[0]);
 }
 
 struct PixelCase {
@@ -107,6 +214,8 @@
   const auto rasters = doc.OfKind(vk::kKindRaster);
   ASSERT_EQ(rasters.size(), 1u);
   EXPECT_EQ(rasters[0].attributes, c.attributes);
+  ASSERT_EQ(ServiceCalls().size(), 1u);
+  ExpectFixedArguments(ServiceCalls()[0]);
   Rendered image(doc.document(), 200, 100);
   EXPECT_PRED3(Near, image.At(35, 45), c.left, c.tolerance) << std::hex << image.At(35, 45);
   EXPECT_PRED3(Near, image.At(85, 45), c.right, c.tolerance) << std::hex << image.At(85, 45);
@@ -144,6 +253,9 @@
     Services host;
     Loaded doc(Svg(ImageElement(DataUrl("image/png", *bytes))), &host.info);
     EXPECT_LT(doc.result(), 0);
+    ASSERT_EQ(ServiceCalls().size(), 1u);
+    EXPECT_EQ(ServiceCalls()[0].bytes, *bytes);
+    EXPECT_EQ(doc.result(), ServiceCalls()[0].result);
     EXPECT_TRUE(doc.OfKind(vk::kKindRaster).empty());
   }
 }
@@ -227,9 +339,12 @@
   void TearDown() override { HostServices::SetImageBaseFolder({}); }
 
   std::filesystem::path WriteDocument(const std::string& href) {
+    return WriteBody(ImageElement(href));
+  }
+
+  std::filesystem::path WriteBody(const std::string& body) {
     // Format detection reads the first 256 bytes: a comment makes the file long enough.
-    return dir_.Write("doc/doc.svg",
-                      Svg(ImageElement(href) + "<!--" + std::string(300, ' ') + "-->"));
+    return dir_.Write("doc/doc.svg", Svg(body + "<!--" + std::string(300, ' ') + "-->"));
   }
 
   // fltInfo on the document: the number of rasters in the document it keeps.
@@ -246,9 +361,10 @@
     info.infoDataSlot = &holder;
     info.resolution = &resolution;
     info.sizeMode = 1;
-    info.loadImageFromMemory = HostServices::LoadImageFromMemory;
-    info.loadImageFromFile = HostServices::LoadImageFromFile;
+    info.loadImageFromMemory = RecordingLoadFromMemory;
+    info.loadImageFromFile = RecordingLoadFromFile;
     info.options.maxObjects = maxObjects;
+    ServiceCalls().clear();
     *result = fltInfo(&info);
     IgnoreCleanupResult(ImagingKernel::CloseFile(info.file));
     std::size_t rasters = 0;
@@ -268,7 +384,8 @@
     load.fileName = wide.c_str();
     load.loadMode = 1;
     load.targetDocument = &document;
-    load.loadImageFromMemory = HostServices::LoadImageFromMemory;
+    load.loadImageFromMemory = RecordingLoadFromMemory;
+    ServiceCalls().clear();
     *result = fltLoad(&load);
     const std::size_t rasters = CountRasters(&document);
     IgnoreCleanupResult(vk::FreeDocument(&document));
@@ -296,8 +413,37 @@
   std::int32_t result = 0;
   EXPECT_EQ(RastersThroughInfo(svg, &result), 1u);
   EXPECT_EQ(result, SUCCESS);
+  ASSERT_EQ(ServiceCalls().size(), 1u);
+  EXPECT_TRUE(ServiceCalls()[0].fromFile);
+  EXPECT_TRUE(std::filesystem::equivalent(ServiceCalls()[0].file,
+                                          dir_.path() / "doc" / "img" / "pic.png"));
+  ExpectFixedArguments(ServiceCalls()[0]);
   EXPECT_EQ(RastersThroughLoad(svg, &result), 0u);
   EXPECT_EQ(result, SUCCESS);
+  EXPECT_TRUE(ServiceCalls().empty());
+}
+
+TEST_F(ImageFiles, EachReferenceGoesToItsOwnServiceAndAMissingFileStopsNoOther) {
+  const std::vector<std::uint8_t> png = RedBluePng();
+  const auto svg = WriteBody(ImageElement(DataUrl("image/png", png)) +
+                             ImageElement("missing.png") + ImageElement("img/pic.png"));
+  std::int32_t result = 0;
+  EXPECT_EQ(RastersThroughInfo(svg, &result), 2u);
+  EXPECT_EQ(result, SUCCESS);
+  ASSERT_EQ(ServiceCalls().size(), 3u);
+  EXPECT_FALSE(ServiceCalls()[0].fromFile);
+  EXPECT_EQ(ServiceCalls()[0].bytes, png);
+  EXPECT_EQ(ServiceCalls()[0].result, SUCCESS);
+  EXPECT_TRUE(ServiceCalls()[1].fromFile);
+  EXPECT_LT(ServiceCalls()[1].result, 0);
+  EXPECT_TRUE(ServiceCalls()[2].fromFile);
+  EXPECT_EQ(ServiceCalls()[2].result, SUCCESS);
+
+  // The load record has no file service: only the data reference is left.
+  EXPECT_EQ(RastersThroughLoad(svg, &result), 1u);
+  EXPECT_EQ(result, SUCCESS);
+  ASSERT_EQ(ServiceCalls().size(), 1u);
+  EXPECT_EQ(ServiceCalls()[0].bytes, png);
 }
 
 TEST_F(ImageFiles, ReferencesLeavingTheDocumentsFolderAreRefusedAndSkipped) {
@@ -307,6 +453,11 @@
     std::int32_t result = 0;
     EXPECT_EQ(RastersThroughInfo(WriteDocument(href), &result), 0u) << href;
     EXPECT_EQ(result, SUCCESS) << href;
+    // Filter or service may be the one that refuses; no call may have brought an image.
+    for (const ServiceCall& call : ServiceCalls()) {
+      EXPECT_TRUE(call.fromFile) << href;
+      EXPECT_LT(call.result, 0) << href;
+    }
   }
 }
 
